On a PC keyboard many keys of a remote control don't exist, XF86Red for one. A listener that subscribes to such a key never hears it there, so its behaviour can't be tried by hand without the real remote.

Let whoever starts the process name stand-ins in the environment variable HEARTHD_KEY_STAND_INS, as in `F1=XF86Red,F2=XF86Green`. Pressing F1 should then reach the listeners of XF86Red as XF86Red. A key that stands in for another no longer counts as itself. Entries that make no sense are passed over with a warning. Without the variable, keys work as they do today.

Today the name that a listener subscribes to and the key that somebody presses are tied together. `AddKey` hands the name it is given straight to `utilx_grab_key`, and `HandleKey` puts the name of the pressed key's keysym into the event and looks the listeners up under that same name. On a keyboard without a red button, nothing can ever produce the name XF86Red.

The platform doesn't report this as an error either. By its contract, a grab for a name that no key has yet is accepted and takes effect once some key gets that name. A developer who tries a service at a desk therefore sees a successful grab and then silence. Remapping the keyboard in the X server would help, but that changes the keyboard for every program on the display. A setting of this process alone is the smaller tool.

An environment variable suits this, because the proxy is a singleton that is made without arguments and the platform's log and keysym table already take their settings the same way. I call it HEARTHD_KEY_STAND_INS and read it as pairs separated by commas, with the pressed key before the equals sign and the key that listeners hear after it. Keysym names write these characters as words, `comma` and `equal`, so the separators should not collide with a name.

The translation has to happen in two directions. When an event arrives, the pressed key's name becomes the heard name, which `HeardAs` does. When a key is grabbed or let go, the heard name becomes the set of keys to press for it, which `KeysHeardAs` gives. If I translated only in `HandleKey`, F1 would never be grabbed for a listener of XF86Red, and its message would not come at all. I put the second direction into `AddKey` and `RemoveKey` themselves rather than into their callers, so that whatever goes through them follows the same rule, including the keys that are grabbed at the start.

The awkward case is a key that stands in for one key and is also wanted under its own name. Suppose F1 stands in for XF86Red, and one listener wants XF86Red while another wants F1. If both names led to a grab of F1, letting go of the name F1 would also take the key away from the XF86Red listener, because the window has only one grab per key. So a stand-in stops counting as itself: `KeysHeardAs("F1")` leaves F1 out. Each pressed name then belongs to exactly one heard name, and letting go of one name can't cut off another.

The same rule makes exchanges work. With `Left=Right,Right=Left`, `KeysHeardAs("Left")` gives just Right, and `HeardAs("Right")` gives Left. Translation is a single step and doesn't follow chains, so with `F1=F2,F2=F3` a press of F1 is heard as F2 and not as F3. An entry such as `F1=F1` is harmless, because F1 is left out as itself and comes back as its own stand-in.

Take the value `F1=XF86Red,F2=XF86Green`. At present `AddKey("XF86Red")` makes one grab, for XF86Red. With the stand-ins it makes two, for XF86Red and then F1, so a real remote goes on working beside the keyboard. A message for F1 with type 2 now gives an event of type 0 with keyname F1; with the stand-ins it gives type 0 with keyname XF86Red. Its release, type 3, gives type 1 with the same keyname, so listeners see a matching pair.

The results of `AddKey` and `RemoveKey` need a meaning when several keys are involved. I return 0 as soon as one of the keys is had or let go, and otherwise the answer to the last attempt. With no stand-ins there is exactly one attempt, and its answer passes through unchanged, so a refused `AddKey("Up")` still gives -1. If a key only stands in for another and nothing stands in for it, there is no attempt and the result is -1, which is fair because that name can't be heard.

Bad input must not stop the process over a convenience. In `F1=XF86Red,F2,=Up,F1=Left` the entry `F2` has no equals sign and `=Up` has no pressed key, so both are passed over with a warning. `F1=Left` names F1 a second time; the first entry counts and the second gets a warning. A comma at the end is fine, because the loop stops when nothing is left. Spaces are not trimmed and become part of a name, so a value should be written without them.

Names are compared as text, in the form that `XKeysymToString` gives, which is also the form under which events reach listeners today. Somebody who writes `Page_Up` as the pressed key gets the grab, but Xlib calls that key `Prior`, so the event isn't translated. Comparing keysyms would cover this, but it would add a second notion of equality beside the one that the listener table uses. I prefer to state the rule in the comment at the variable's name.

The table's lifetime matters, since the proxy's destructor lets go of keys through `RemoveKey`. A function-local static that is first used while the proxy is being constructed is destroyed after the proxy, and the grabs at the start give that first use before the thread runs. After that the table is constant, so the event thread and callers can read it without a lock. It also means that the variable is read once, and changing it later in the process has no effect.

A test has to set the variable before the proxy exists, so it probably needs a process of its own. It should pin down that a stand-in's press and release arrive under the heard name, that the real key still works, that a swap grabs the opposite key, and that malformed entries leave the good ones in force. The existing tests run without the variable and should cover the unchanged path, with one grab and one answer per name.

@@ -3,10 +3,15 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "EventDelivery.h"
 #include "KeyNames.h"
@@ -28,11 +33,62 @@
 constexpr unsigned long PRESS = 2; // the type word of a message; everything else is a release
 constexpr timespec IDLE = {0, 100'000'000};
 
+// The environment variable that names keys to press in place of others, for keyboards that lack
+// some: "F1=XF86Red,F2=XF86Green" has F1 heard as XF86Red. Names are as XKeysymToString gives them,
+// without spaces. A key that stands in for another doesn't count as itself any more.
+constexpr const char* STAND_INS_VARIABLE = "HEARTHD_KEY_STAND_INS";
+
 // The names of Unicode's keysyms are made for the caller, "U0416" for one. But some are in Xlib's
 // own table, as that of Wcircumflex is: these stay Xlib's.
 bool IsCallersName(KeySym keysym, std::string_view name) {
     return keysym >= 0x1000100 && keysym <= 0x110FFFF && name.starts_with('U') &&
            name.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+// From the key that is pressed to the one that listeners hear.
+std::map<std::string, std::string> ReadStandIns() {
+    std::map<std::string, std::string> standIns;
+    const char* value = std::getenv(STAND_INS_VARIABLE);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const std::string entry(rest.substr(0, rest.find(',')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+            LOGW("%s: not a pair of keys: '%s'", STAND_INS_VARIABLE, entry.c_str());
+            continue;
+        }
+        if (!standIns.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second) {
+            LOGW("%s: the key stands in already: '%s'", STAND_INS_VARIABLE, entry.c_str());
+        }
+    }
+    return standIns;
+}
+
+// Read once, at the proxy's first grab. That is in its constructor: so this outlives the proxy.
+const std::map<std::string, std::string>& StandIns() {
+    static const std::map<std::string, std::string> standIns = ReadStandIns();
+    return standIns;
+}
+
+// The name under which listeners hear the key that is pressed.
+std::string HeardAs(const std::string& pressed) {
+    const auto found = StandIns().find(pressed);
+    return found == StandIns().end() ? pressed : found->second;
+}
+
+// The other way round: the keys to grab for a name. No key is there for two names.
+std::vector<std::string> KeysHeardAs(const std::string& key) {
+    std::vector<std::string> keys;
+    if (!StandIns().contains(key)) {
+        keys.push_back(key);
+    }
+    for (const auto& [pressed, heard] : StandIns()) {
+        if (heard == key) {
+            keys.push_back(pressed);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -113,12 +169,22 @@
 
 int KeyEventProxy::AddKey(std::string key) {
     LOGD("AddKey %s", key.c_str());
-    return utilx_grab_key(x_disp, m_window, key.c_str(), UTILX_EXCLUSIVE_GRAB);
+    int answer = -1; // 0 where one of the keys is had
+    for (const std::string& pressed : KeysHeardAs(key)) {
+        const int one = utilx_grab_key(x_disp, m_window, pressed.c_str(), UTILX_EXCLUSIVE_GRAB);
+        answer = answer == 0 ? 0 : one;
+    }
+    return answer;
 }
 
 int KeyEventProxy::RemoveKey(std::string key) {
     LOGD("RemoveKey %s", key.c_str());
-    return utilx_ungrab_key(x_disp, m_window, key.c_str());
+    int answer = -1; // 0 where one of the keys was had
+    for (const std::string& pressed : KeysHeardAs(key)) {
+        const int one = utilx_ungrab_key(x_disp, m_window, pressed.c_str());
+        answer = answer == 0 ? 0 : one;
+    }
+    return answer;
 }
 
 void KeyEventProxy::KeyEventLoop() {
@@ -165,7 +231,7 @@
     }
     LOGD("Keyname: %s", name);
     const base::MutexLock lock(m_mutex);
-    const key_event_arg_t event{type == PRESS ? 0 : 1, name};
+    const key_event_arg_t event{type == PRESS ? 0 : 1, HeardAs(name)};
     for (IListener* listener : m_subscribers[event.keyname]) {
         Deliver(listener, event);
     }
